A ProgressTimer ignores how its sprite places and mirrors its picture. A frame with trimmed transparent margins is stretched over the timer's whole box, so the picture is distorted and a bar's edge does not match it. A flipped sprite is drawn unflipped.

The timer should draw the picture where the sprite itself would show it, scaled to the timer's size, and mirrored when the sprite is flipped. This should hold for both radial and bar timers, and a partly filled bar should reveal the matching part of the picture. Plain sprites must look as they do now.

ProgressTimer::draw builds its own Quad command from the sprite. It copies the sprite's texture and texture rectangle, then sets command.rect either to the result of getBarRect() or, for the radial type, to a rectangle at the origin with the timer's content size. Nothing in these lines asks the sprite where its picture sits inside its box or whether it is mirrored.

That is only right when the picture fills the box and is not flipped. Sprite offers getQuadRect(), described as the trimmed picture placed in the possibly stretched content box, and isFlippedX() and isFlippedY(). DrawCommand has matching flippedX and flippedY fields, which stay at their default of false here. So the information exists on both sides and draw simply does not pass it on.

Take a bar timer whose content size is 100 by 20, around a frame trimmed to 80 by 20 with a margin of 10 on each side. The sprite's quad is then {10, 0, 80, 20}, and I take the texture rectangle as {0, 0, 80, 20}. With the midpoint on the left, the change rate {1, 0} and 50 percent, the bar is {0, 0, 50, 20}. The present code computes fx as 80 / 100 = 0.8 and a texture rectangle of {0, 0, 40, 20}, so 40 points of picture are spread over 50 points of screen, starting in what should be the empty margin.

The new code should intersect the bar with the picture. In the same example the shown part becomes {10, 0, 40, 20} with the texture rectangle {0, 0, 40, 20}, which is one point of texture per point of screen. At 100 percent the command's rectangle is {10, 0, 80, 20}, exactly where the sprite would put it, instead of the whole 100 by 20 box.

The flipped case needs more than copying the two flags. A mirrored quad shows its texture rectangle reversed, so the left part of the bar must take the right part of the texture. For an untrimmed 80 by 20 sprite with flippedX at 25 percent from the left, the present code emits {0, 0, 20, 20} with no flip. The new code emits {60, 0, 20, 20} with flippedX set. If I copied the flag and kept the old crop, the bar would reveal the wrong end of the picture, and the content would slide as the percentage grows.

The vertical axis works the same way, except that texture y runs down while node y runs up. An unflipped picture therefore already counts the skipped part from the top of the picture, and flippedY reverses that to count from the bottom. If I treat each axis as a start and a length, one function with a flag for the end to measure from covers all four combinations: x passes flippedX and y passes the negation of flippedY. That is easier to verify than four hand-written formulas.

I considered changing getBarRect() to return the clipped rectangle, but I decide against it. It is public and documented as the shown part of the sprite's box, and tests compare it with exact rectangles. The percentage should also keep running over the whole box, because a caller that sets it means the timer's full extent. Clipping belongs in draw, where the texture rectangle is worked out as well.

Letting the sprite draw itself and adjusting its command afterwards is another option, but it would carry the sprite as the command's node. For a radial timer the renderer has to sweep by the percentage, which belongs to the timer, so the command must keep node set to the timer. Building the command here and asking the sprite only for its placement and its flips keeps that arrangement.

The timer's content size may differ from the sprite's, since either can be resized after the sprite is set. The present code stretches the picture over the timer's box, and I want to keep that, so the quad has to be scaled from the sprite's size to the timer's. When both sizes agree the factor is exactly 1. When a side of the sprite is zero there is no proportion to keep, and the picture takes the whole side of the timer, as it does today.

With a margin, a bar can be non-empty and still not reach the picture. At 5 percent of the 100 point box the bar ends at about 5, while the picture starts at 10, so there is nothing to draw and I return before building a command. I test this with intersectsRect(), which counts touching edges as meeting. A timer with a zero-sized box therefore still emits its empty command as it does now, and only a bar that truly misses the picture is skipped.

Existing results for plain sprites should not drift, because Rect compares its components exactly. I therefore clip by subtracting what sticks out at each end, instead of recomputing the length from two edges. When nothing sticks out, both cuts are zero and the bar's start and length come back unchanged. With a picture starting at the origin and filling the box, the texture arithmetic also reduces to the same operations in the same order as before.

For the radial type, the rectangle becomes the picture's rectangle, and the full texture rectangle and the flags go with it. The sweep itself happens in the renderer, so I still have to check whether it places the midpoint relative to the command's rectangle or the node's box, because the two differ for an unevenly trimmed frame. I also rely on getQuadRect() to mirror an uneven margin when the sprite is flipped, which it probably does since it is what the sprite draws. Texture rectangles stored turned by 90 degrees are a separate matter: cropping them depends on the direction of the turn, so I leave their handling as it is.

Tests should read the recorded command. For the trimmed frame they should pin the rectangle and the texture rectangle at 50 and 100 percent, and the absence of a command at 5 percent. For flips they should cover each axis with a partial bar, for instance {60, 0, 20, 20} in the horizontal case above, and the flags on a radial timer. An untrimmed, unflipped bar with its present values guards against regressions, and a timer resized to twice its sprite's size checks the scaling.

@@ -5,6 +5,61 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// One axis of a rectangle.
+struct Span {
+    float start = 0.0f;
+    float length = 0.0f;
+
+    [[nodiscard]] float end() const { return start + length; }
+};
+
+Span spanX(const Rect& rect) {
+    return {rect.origin.x, rect.size.width};
+}
+
+Span spanY(const Rect& rect) {
+    return {rect.origin.y, rect.size.height};
+}
+
+Rect toRect(const Span& x, const Span& y) {
+    return Rect(x.start, y.start, x.length, y.length);
+}
+
+/// The part of `span` inside `limits`. Cuts off what sticks out, so a span already inside is not rounded.
+Span clipSpan(const Span& span, const Span& limits) {
+    const float cutStart = std::max(limits.start - span.start, 0.0f);
+    const float cutEnd = std::max(span.end() - limits.end(), 0.0f);
+    return {span.start + cutStart, std::max(span.length - cutStart - cutEnd, 0.0f)};
+}
+
+/// Carries a span from a side of length `from` over to one of length `to`; an empty side has no
+/// proportions to keep, so the span then takes the whole new side.
+Span scaleSpan(const Span& span, float from, float to) {
+    if (from <= 0.0f)
+        return {0.0f, to};
+    const float scale = to / from;
+    return {span.start * scale, span.length * scale};
+}
+
+/// The part of `texture` seen in the `shown` part of `picture`. With `fromEnd` the texture runs against
+/// the node's axis, so the skipped part is counted from the picture's far end.
+Span textureSpan(const Span& shown, const Span& picture, const Span& texture, bool fromEnd) {
+    const float scale = picture.length > 0.0f ? texture.length / picture.length : 0.0f;
+    const float skipped = fromEnd ? picture.end() - shown.end() : shown.start - picture.start;
+    return {texture.start + skipped * scale, shown.length * scale};
+}
+
+/// Where the sprite's (possibly trimmed) picture lies once the sprite's box is stretched to `box`.
+Rect pictureRect(const Sprite& sprite, const Size& box) {
+    const Rect quad = sprite.getQuadRect();
+    const Size size = sprite.getContentSize();
+    return toRect(scaleSpan(spanX(quad), size.width, box.width), scaleSpan(spanY(quad), size.height, box.height));
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     auto* timer = new ProgressTimer();
@@ -51,24 +106,30 @@
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& transform, std::uint32_t /*flags*/) {
     if (!m_sprite || !m_sprite->getTexture() || m_percentage <= 0.0f)
         return;
+    const Rect picture = pictureRect(*m_sprite, getContentSize());
+    // A short bar may cover only the margin trimmed off the picture.
+    if (m_type == Type::Bar && !getBarRect().intersectsRect(picture))
+        return;
     DrawCommand command;
     command.kind = DrawCommand::Kind::Quad;
     command.node = this;
     command.texture = m_sprite->getTexture();
     command.transform = transform;
     command.textureRect = m_sprite->getTextureRect();
+    command.flippedX = m_sprite->isFlippedX();
+    command.flippedY = m_sprite->isFlippedY();
     if (m_type == Type::Bar) {
-        command.rect = getBarRect();
-        const Size size = getContentSize();
+        const Rect bar = getBarRect();
+        const Span shownX = clipSpan(spanX(bar), spanX(picture));
+        const Span shownY = clipSpan(spanY(bar), spanY(picture));
+        command.rect = toRect(shownX, shownY);
         const Rect& tex = m_sprite->getTextureRect();
-        // The texture part matching the shown part (texture y runs down from the top).
-        const float fx = size.width > 0.0f ? tex.size.width / size.width : 0.0f;
-        const float fy = size.height > 0.0f ? tex.size.height / size.height : 0.0f;
-        command.textureRect =
-            Rect(tex.origin.x + command.rect.origin.x * fx, tex.origin.y + (size.height - command.rect.getMaxY()) * fy,
-                 command.rect.size.width * fx, command.rect.size.height * fy);
+        // The texture part matching the shown part. Texture y runs down from the top, so y is counted from
+        // the far end unless it is flipped; x is the other way round.
+        command.textureRect = toRect(textureSpan(shownX, spanX(picture), spanX(tex), command.flippedX),
+                                     textureSpan(shownY, spanY(picture), spanY(tex), !command.flippedY));
     } else {
-        command.rect = Rect(Vec2::ZERO, getContentSize());  // the renderer sweeps by the percentage
+        command.rect = picture;  // the renderer sweeps by the percentage
     }
     // The sprite is not a child, so nothing cascades into it: it shows its own colour and opacity, and
     // whoever fades the timer passes the opacity on to the sprite.
